Split requests depend on the decimal separator of the process locale. If coordinator and worker use different numeric locales, the worker drops requests with fractional costs and never splits its segment. Split lines should be written and read with a decimal point whatever the locale.

splitLine formats the two costs with snprintf and %.6g, and parse reads them back with sscanf and %lf. Both follow LC_NUMERIC of the running process. The coordinator writes the line and a worker reads it, so a request with a fractional cost only gets through if both processes use the same decimal separator. A library that calls setlocale in the worker but not in the coordinator would be enough to break that. Whether anything in the program does so still has to be checked, but the format should not depend on it.

With costs 12.5 and 0.0087, a coordinator in the C locale writes "split 12.5 0.0087". A worker in a locale with a decimal comma reads 12 and stops at the point. The second %lf then fails, sscanf returns 1, and parse returns nullopt. In the opposite case the line is "split 12,5 0,0087", and a reader in the C locale fails at the comma. With the new code the line is "split 12.5 0.0087" in both cases, and it parses to 12.5 and 0.0087.

I use string streams imbued with std::locale::classic(). Calling setlocale around the existing calls would change state for the whole process. std::to_chars and std::from_chars would also ignore the locale, but some standard libraries still lack their floating-point overloads. A stream's default precision is six significant digits in general format, which matches %.6g, so the text written in the C locale stays the same. The frame numbers in "at" and "cut" lines are integers without a decimal separator, so they need no change.

The reader must stay as strict as before. "split 1" fails on the second extraction, and trailing text after the second number leaves eof unset, so both are still refused. I keep the isfinite checks because some stream implementations may accept "inf". A hexadecimal cost, which %lf accepts, may now be refused depending on the standard library, but splitLine never writes one. A test should set a decimal-comma locale where one is installed, check the exact text from splitLine, and pass a line with decimal points through take.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace segmentSplit {
 
@@ -36,9 +37,12 @@
 
 std::string splitLine(double startCost, double forwardCost)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "split %.6g %.6g\n", startCost, forwardCost);
-    return line;
+    // The classic locale writes a decimal point whatever locale the process has set. The stream's
+    // default format is that of %.6g.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "split " << startCost << ' ' << forwardCost << '\n';
+    return line.str();
 }
 
 namespace {
@@ -63,13 +67,15 @@
             return std::nullopt;
         return Message{at ? Message::at : Message::cut, *frame};
     }
-    double start = 0, forward = 0;
-    char rest = 0;
-    // The %c matches only if something follows the second number, making the count 3, so trailing
-    // text is refused.
-    if (std::sscanf(line.c_str(), "split %lf %lf%c", &start, &forward, &rest) == 2 && std::isfinite(start) &&
-        std::isfinite(forward))
-        return Message{Message::split, 0, start, forward};
+    if (line.rfind("split", 0) == 0) {
+        std::istringstream costs(line.substr(5));
+        costs.imbue(std::locale::classic());   // as splitLine writes them
+        double start = 0, forward = 0;
+        // The stream is at its end only if nothing follows the second number, so trailing text is
+        // refused.
+        if (costs >> start >> forward && costs.eof() && std::isfinite(start) && std::isfinite(forward))
+            return Message{Message::split, 0, start, forward};
+    }
     return std::nullopt;
 }
 
